The mesh validation tests should pin how index values are read and how a bad index is reported. Today the row for the high byte of an index only looks for the value 256 and would pass if the refusal named the wrong position. No row uses an index byte above 0x7F, so a reader that treats those bytes as signed goes unnoticed. The index helper also silently truncates values that do not fit 16 bits. Cover large index bytes, the limit at 65,535 vertices, and a bad index at each position, including a partial face, with position and value both checked.

The table in `RefusalTable` compares each refusal with one word, `reason`, or with the empty string when `reason` is null. That is enough for a refusal with one fact in it, but a refusal for an index out of range has two: which index is bad and what value it holds. The row "an index equal to the vertex count" looks for "index 5", and the row "the high byte of an index counts" looks for "256". Neither row checks both facts, so a checker that reads the right value and names the wrong position still passes the second row.

The other weakness is in the values themselves. The index rows here use small numbers such as 0, 1, 2, 4 and 9, plus 0x100, whose bytes are 0x00 and 0x01. None of those bytes is above 0x7F. The indices arrive in a `std::string`, and plain `char` is signed on many platforms, so the classic mistake of widening a `char` without going through `unsigned char` gives correct results for all of these rows. I have no reason to think the checker makes this mistake, but the tests should be able to tell.

Take the index 0x180, which is 384, with 4 vertices. `Indices` packs it as 0x80, 0x01. A reader that sign-extends the low byte and combines the two with a bitwise or gets -128 as an `int`, which is below 4, so the mesh is accepted. If that reader stores the result in 16 bits, it gets 65408 and refuses the mesh with the wrong value. No present row catches either outcome. With a row that expects "index 2" and "384", the first fails for want of a refusal and the second for want of the right number.

The accepted side needs a row as well. With 129 vertices, index 0x80 is the last valid one, and the 16-bit form of the same mistake would turn it into 65408 and refuse a good mesh. At the top of the range, 0xFFFE is valid for 65,535 vertices and 0xFFFF is not. I check only the position for 0xFFFF, because the value equals the vertex count there and finding "65535" would not show which of the two was printed.

For the two facts I prefer an optional second word at the end of the row structure, defaulting to null. The alternative is to put a longer phrase in `reason`, but that would tie the test to the exact wording between the position and the value, which the word search deliberately avoids. Because the new member is last and has a default, rows that do not need it stay as they are. The high byte row then expects "index 1" and keeps "256" as its detail, so it loses nothing.

Position deserves more than a few rows. The row that names "index 5" has its bad index last, and a checker that looks only at whole faces would miss a bad index in a partial one. A short separate test can take seven good indices over four vertices, overwrite one at a time with 0x1FF, and expect both "index " with that position and "511". At position 6 this covers the partial face. The value 511 has 0xFF as its low byte, so the loop also exercises the signed case, and the number cannot be confused with the vertex count of 4 or with a position.

`Indices` has a small fault of its own. It casts `value >> 8` to `char`, so 0x10000 is packed as two zero bytes and becomes index 0 without a word. As rows now go right up to 0xFFFF, a slip of one digit would quietly test something else. An `EXPECT_LE` in the helper makes such a row fail and name the cause, while every value that fits packs as before.

These expectations rest on the refusal giving the zero-based position and the decimal value, which the two existing index rows already rely on separately. I therefore expect the checker to pass as it stands. The comment above the comparison speaks of a single expected word, so it has to mention the optional detail too.

@@ -19,6 +19,9 @@
 {
     std::string bytes;
     for (unsigned value : values) {
+        // A larger value would lose its upper bits here and test a different index than the one
+        // written in the case.
+        EXPECT_LE(value, 0xFFFFu) << "an index in a test case does not fit 16 bits";
         bytes.push_back(static_cast<char>(value & 0xFF));
         bytes.push_back(static_cast<char>(value >> 8));
     }
@@ -44,6 +47,8 @@
         std::string indices;
         MeshUse use;
         const char* reason; // a word the refusal holds; null when the mesh is accepted
+        // A second word the refusal holds, such as the value of a bad index; null when one is enough.
+        const char* detail = nullptr;
     } cases[] = {
         {"a 0x112 quad", 0x112, 4, Bytes(4 * 32), 6, quad, MeshUse::Geometry, nullptr},
         {"a 0x112 quad as a keyframe", 0x112, 4, Bytes(4 * 32), 6, quad, MeshUse::Keyframe, nullptr},
@@ -70,18 +75,41 @@
         {"one index byte short", 0x112, 4, Bytes(4 * 32), 6, quad.substr(0, 11), MeshUse::Geometry, "index bytes"},
         {"index count without index bytes", 0x112, 4, Bytes(4 * 32), 3, "", MeshUse::Geometry, "index bytes"},
         {"an index equal to the vertex count", 0x112, 4, Bytes(4 * 32), 6, Indices({0, 1, 2, 2, 1, 4}), MeshUse::Geometry, "index 5"},
-        {"the high byte of an index counts", 0x112, 4, Bytes(4 * 32), 3, Indices({0, 0x100, 2}), MeshUse::Geometry, "256"},
+        {"the high byte of an index counts", 0x112, 4, Bytes(4 * 32), 3, Indices({0, 0x100, 2}), MeshUse::Geometry, "index 1", "256"},
+        // Index bytes over 0x7F are negative as a signed char; they must still be read as unsigned.
+        {"a low byte over 0x7F is unsigned in a valid index", 0x2, 0x81, Bytes(0x81 * 12), 3, Indices({0, 1, 0x80}), MeshUse::Geometry, nullptr},
+        {"a low byte over 0x7F is unsigned in a bad index", 0x2, 4, Bytes(4 * 12), 3, Indices({0, 1, 0x180}), MeshUse::Geometry, "index 2", "384"},
+        {"the last index of 65,535 vertices", 0x2, 0xFFFF, Bytes(0xFFFF * 12), 3, Indices({0, 1, 0xFFFE}), MeshUse::Geometry, nullptr},
+        {"index 65,535 is over the count of 65,535 vertices", 0x2, 0xFFFF, Bytes(0xFFFF * 12), 3, Indices({0, 1, 0xFFFF}), MeshUse::Geometry, "index 2"},
         {"an index over the count past the used ones is ignored", 0x112, 4, Bytes(4 * 32), 3, Indices({0, 1, 2, 9}), MeshUse::Geometry, nullptr},
     };
     // Every case runs independently through the same call, so adding a row needs no other change.
     for (const auto& c : cases) {
         const std::string reason = MeshRefusalReason(c.fvf, c.numVertices, c.vertices, c.numIndices, c.indices, c.use);
-        // A refusal passes if its text contains the expected word anywhere; an accepted mesh must
-        // yield exactly the empty string.
+        // A refusal passes if its text contains the expected word anywhere, and the detail too when
+        // the row has one; an accepted mesh must yield exactly the empty string.
         if (c.reason)
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.rule << ": \"" << reason << "\"";
         else
             EXPECT_EQ(reason, "") << c.rule;
+        if (c.detail)
+            EXPECT_NE(reason.find(c.detail), std::string::npos) << c.rule << ": \"" << reason << "\"";
+    }
+}
+
+TEST(MeshValidation, NamesABadIndexAtEachPosition)
+{
+    // Two whole faces and a partial third over four vertices; one index at a time is overwritten
+    // with 0x1FF (511), so the refusal must name that position and that value.
+    const int numIndices = 7;
+    const std::string good = Indices({0, 1, 2, 2, 1, 3, 3});
+    const std::string bad = Indices({0x1FF});
+    for (int i = 0; i < numIndices; ++i) {
+        std::string indices = good;
+        indices.replace(static_cast<size_t>(i) * bad.size(), bad.size(), bad);
+        const std::string reason = MeshRefusalReason(0x12, 4, Bytes(4 * 24), numIndices, indices, MeshUse::Geometry);
+        EXPECT_NE(reason.find("index " + std::to_string(i)), std::string::npos) << i << ": \"" << reason << "\"";
+        EXPECT_NE(reason.find("511"), std::string::npos) << i << ": \"" << reason << "\"";
     }
 }
 } // namespace
